The foundation benchmarks cover event bus notification and preference-store saves, but nothing measures reading progress back. A slowdown in parsing a saved record, or in opening the store file at game start, would go unnoticed. We want timings for both: parsing a record of about 100 kB on its own, and the full load of that record from a preference file on disk.

The opening comment sums the benchmarks up as event bus notification and preference-store saves, and the last one registered is BM_SaveRecord100kBToFile. The opposite direction has no measurement. It is separate code with its own costs: ToJson only appends to a string, while FromJson builds a JSON tree and then fills vectors, maps and strings from it. Save timings therefore say nothing useful about load timings, and a player waits for the load when the game starts.

I want two numbers. BM_ParseRecord100kB times FromJson alone on text prepared before the loop. BM_LoadRecord100kBFromFile times constructing a PlayerPrefs over a FilePrefsBackend, fetching "DataMixMonsters" and parsing it. The store holds the record as a string inside its own JSON, so a full load parses two layers, and the difference between the two results estimates the file and store share. One combined benchmark would be shorter, but a regression in it would not show which layer is responsible. MemoryPrefsBackend would avoid the disk, but it would also leave out the file read that a desktop start pays for.

Each iteration needs a fresh DataMix, and the load also needs a fresh PlayerPrefs, because the store reads its backend when it is constructed. Reusing one store would time only a map lookup, a string copy and the parsing of the record after the first pass. Declaring these objects inside the loop means their destruction is timed too. I accept that instead of using PauseTiming, which adds overhead of its own to every iteration, and a comment says so. BigRecord stays outside the timed loops, as does writing the file.

The setup can fail, for example on a full disk, where Save returns false. If the benchmark went on regardless, GetString would return its empty default, and FromJson would throw a RecordError because an empty text is not valid JSON. That exception would probably end the whole benchmark run. So when Save returns false, the benchmark deletes its folder, calls SkipWithError and returns before the loop. When Save returns true, every iteration opens the file and parses a record of at least 102400 bytes. The early return matters because the library asks for it when SkipWithError is used with a range-for loop. The folder name has its own prefix plus the process id, so the benchmark shares no files with a simultaneous run.

Today a filter such as BM_Load selects no benchmark; with this in place it selects BM_LoadRecord100kBFromFile. For the parser itself, the text {"listCharacterMix":[]} would give an empty list and true, which is too little work to time, so both benchmarks use the same 100 * 1024 size as the save. The opening comment has to mention loads as well. These are measurements rather than checks, so I set no time limit. A correctness test for the round trip belongs with the record's unit tests, where it would compare the parsed members with the source.

@@ -1,4 +1,4 @@
-// Event bus notification and preference-store saves.
+// Event bus notification, and preference-store saves and loads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,4 +71,39 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveRecord100kBToFile)->Unit(benchmark::kMillisecond);
+
+// JSON text back into a fresh record; destroying the record is timed too.
+void BM_ParseRecord100kB(benchmark::State& state) {
+    const std::string text = grooble::json_record::ToJson(BigRecord(100 * 1024));
+    for (auto _ : state) {
+        DataMix mix;
+        grooble::json_record::FromJson(text, mix);
+        benchmark::DoNotOptimize(mix);
+    }
+}
+BENCHMARK(BM_ParseRecord100kB)->Unit(benchmark::kMicrosecond);
+
+// What a game start does: open the store (file read and parse), then parse the record out of it.
+// Subtract BM_ParseRecord100kB's result to estimate the store's share.
+void BM_LoadRecord100kBFromFile(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / ("grooble-bench-load-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "prefs.json").string();
+    grooble::PlayerPrefs writer(std::make_unique<grooble::FilePrefsBackend>(path));
+    writer.SetString("DataMixMonsters", grooble::json_record::ToJson(BigRecord(100 * 1024)));
+    if (!writer.Save()) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("could not write the preference file to load");
+        return;
+    }
+    for (auto _ : state) {
+        // A new store each time: the file is read when the store is constructed.
+        grooble::PlayerPrefs prefs(std::make_unique<grooble::FilePrefsBackend>(path));
+        DataMix mix;
+        grooble::json_record::FromJson(prefs.GetString("DataMixMonsters"), mix);
+        benchmark::DoNotOptimize(mix);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadRecord100kBFromFile)->Unit(benchmark::kMicrosecond);
 }  // namespace
